In ReadFailuresReportTheFieldAndChangeNothing, the helper that checks a refused read takes an expected status text and Next state, yet both passes give it the same values. This suggests a difference between the passes that does not exist. Simplify it, keeping every check, and have the comment say why both passes expect the same.

The lambda expectRefused takes four arguments: the bad text, the expected message, the expected status text and the expected state of Next. It is called in two loops over bad, one before any Compute and one after TypeAllUpper(user, "1") and a Compute. Both loops pass "" and false for the last two arguments. Someone reading the test has to compare the two calls to find that nothing varies, and the signature suggests that a successful Compute leaves something behind for the refused read to preserve.

The two passes agree for a reason. On a page that has not computed yet, the status is empty and Next is disabled. After a successful Compute, typing the bad text into the field clears the status and disables Next before Compute is clicked again; ForgetComputeResult does this for a user's edit. The refused read then changes neither. The present comment explains only the second case, so I extend it to cover both.

I write the two expectations directly into the lambda: the status field must equal "", and NextEnabled(page) must be false. The parameters and their captures then go away. Default arguments would shorten the calls but keep parameters that no call varies. Folding both loops into one is also wrong, because the all-ones Compute has to run between them. The text capture must stay by value, since the check runs later, during DoModal, when the lambda's own parameters are gone.

For the entry "0", the first loop now calls expectRefused("0", kRangeMessage, "", false) and will call expectRefused("0", kRangeMessage). In both forms the check requires an empty status, a disabled Next, focus on field, an unchanged model and "0" still in the field. For "abc" the only difference is that the message is kNumberMessage. The number and order of scripted steps stay the same, so the test still pins both passes exactly as before and needs no new case.

@@ -203,11 +203,11 @@
     std::vector<double> before;
     ScriptedUser user;
     // Each bad text once on a page that has not computed yet and once after
-    // a successful Compute: the model does not move. After the Compute the
-    // edit itself has taken the status away and disabled Next, and the
-    // refused read leaves them so.
-    auto expectRefused = [&](const char* text, const char* message, const char* status,
-                             bool nextEnabled) {
+    // a successful Compute: the model does not move, and both times the
+    // status is empty and Next disabled. Before any Compute the page is
+    // still as it opened; after one the edit itself has taken the status
+    // away and disabled Next. The refused read leaves them so.
+    auto expectRefused = [&](const char* text, const char* message) {
         user.Type(field, text)
             .Check([&](CWnd&) { before = ModelContents(); })
             .Click(IDC_COMPUTE)
@@ -215,21 +215,21 @@
                 EXPECT_EQ(box.text, message) << "text \"" << text << "\"";
                 EXPECT_EQ(box.owner, dlg.GetSafeHwnd());
             })
-            .Check([&, text, status, nextEnabled](CWnd& page) {
+            .Check([&, text](CWnd& page) {
                 SCOPED_TRACE(std::string("text \"") + text + "\"");
                 EXPECT_EQ(afxtest::FocusedControlId(), field);
-                EXPECT_EQ(FieldText(page, TestFixture::StatusId()), status);
-                EXPECT_EQ(NextEnabled(page), nextEnabled);
+                EXPECT_EQ(FieldText(page, TestFixture::StatusId()), "");
+                EXPECT_FALSE(NextEnabled(page));
                 EXPECT_EQ(ModelContents(), before);
                 EXPECT_EQ(FieldText(page, field), text);
             });
     };
     for (const auto& b : bad)
-        expectRefused(b.text, b.message, "", false);
+        expectRefused(b.text, b.message);
     TestFixture::TypeAllUpper(user, "1");
     user.Click(IDC_COMPUTE);
     for (const auto& b : bad)
-        expectRefused(b.text, b.message, "", false);
+        expectRefused(b.text, b.message);
     user.Check([&](CWnd&) {
             const NodeArrays node = this->Arrays();
             for (int k = 0; k < n * n; ++k)
